The sample scene is meant to hold the visible layers of each document, but it takes over every layer record. Hidden layers, folder records and adjustment layers have no pixels. They still count in the scene's label, and where their rectangle has a size they also count as blended pixels and get rows without source pixels. Layers lying wholly outside their canvas inflate the label too. The sample figures should describe only the layers that put pixels on their canvas. A document with no such layer should be left out and named in the note with the reason.

`SampleScene` walks `document.layers` and pushes one bench layer per element, whatever that element is. The document reader stores every record there, with index 0 at the bottom, and leaves `pixels` empty for a record that adds nothing: a hidden layer, a folder's record, an adjustment layer or a layer without pixels. The loop never looks at that, so such a record becomes an ordinary layer with a placement and an empty buffer.

What happens next depends on the rectangle. The reader's `drawn()` tests visibility and record kind as well as a positive width and height, so a hidden layer probably keeps its real size in `rect`. In that case `ClipColumns` finds columns inside the canvas, `Rows` emits entries whose `src` is computed from the data pointer of an empty vector, and `blendedPixels` adds the area. The work list then names rows that have no source, and the throughput figure is computed from pixels that do not exist.

A small document shows this. Take a canvas of 100 by 80 with three records: a full-size layer with pixels, a hidden layer of 50 by 40 at (10, 10), and a 30 by 30 layer with pixels at x = 200, y = 0. Today the label says 3 layers. `blendedPixels` gives 8000 + 2000 = 10000, because the third layer is clipped away but the hidden one is not. `Rows` lists 80 + 40 = 120 entries, and 40 of them belong to the hidden layer.

With the new lines the same document contributes one layer. The hidden record is skipped because its `pixels` is empty, and the far layer is skipped because nothing of it survives the clipping. The label says 1 layer, the count is 8000 and there are 80 rows, so all three figures describe the same work.

I test `layer.pixels.empty()` and do not call `drawn()`. What matters here is whether there is a buffer to blend, and the reader documents an empty buffer as its sign that a layer adds nothing. `drawn()` answers the question from flags and sizes, which is one step further away from the data that the rows point into. Testing the buffer directly also leaves the kinds of record entirely to the reader.

The test for layers outside the canvas needs both axes, and the present code has no single place for that. `ClipColumns` handles columns only, `Rows` rejects rows one at a time inside its loop, and `blendedPixels` computes its own top and bottom. A third version of the vertical test in the sample code would be one more thing to keep in step. I therefore introduce a `Visible` struct holding both ranges and a `Clip` function that fills it, and all three users go through it.

`ClipAxis` does the arithmetic for one axis and keeps the 64-bit sums of the present function. The difference lies in how it reports that nothing is left. Ten columns at x = 9 on a canvas 8 wide give begin 0 and end -1 today, and each caller has to know that an end below the begin means invisible. The new function returns [0, 0) for that case, so `empty()` only has to compare for equality and `pixels()` is a plain product. The guard in `blendedPixels` against two negative extents multiplying to a positive area is no longer needed.

For ranges that do hold something, the values are those of today. Ten columns at x = -3 on a canvas 8 wide still give [3, 10). The 10 by 10 layer at (-3, 5) on an 8 by 8 canvas, which the comment on `blendedPixels` uses as its example, still gives 7 columns times 3 rows, or 21.

In `Rows` the loop can now run from `part.top` to `part.bottom` without rejecting rows inside the body. The variable `y` must stay an index into the layer, because the bottom-up order derives its source row from it. For a layer of height 4 at y = -1 on a canvas of height 8, the present loop skips y = 0 and emits y = 1 to 3. The new one starts at `part.top` = 1 and ends before 4. In bottom-up order y = 1 reads source row 2 in both versions, so the entries and their order match. The comment on the offset speaks of the old local `begin`, so it has to name `part.left` instead.

A document can end up with no layer at all, either because it has no records or because none of them passes. Today it becomes a canvas with nothing to blend, or with layers that have no pixels, and it still counts as a document in the label. An empty canvas adds nothing to a blending benchmark. It may also be awkward downstream, since the flatten job builder asks for at least one layer per output. Leaving the document out silently would be worse, though, because someone who put the file into the folder would wonder where it went.

The note already collects one message per document that fails to load, each ending in a semicolon and a space, so I follow that form. The message starts with the file name, followed by "no layers" for a document without records. Otherwise it reads "no visible layers" with two counts in brackets, the records without pixels and the layers outside the canvas. The two counts tell a document with everything switched off from one whose layers lie off its canvas. Documents that stay in the scene get no message, since folder records are ordinary and reporting them would only add noise.

I move the per-document work into a helper, `AddDocument`, which returns the reason or an empty string. It allocates the transparent background only once the document is known to stay, so a document that is left out leaves nothing in the store. The layer pixels still have to be moved into the scene, because the document they come from does not outlive the loop iteration. The helper belongs inside the conditional block that holds the sample reader, since it uses the reader's types.

If every document is left out, the scene has no canvases and the label says 0 documents and 0 layers. That is already the outcome when every file fails to load, so callers should be prepared for it, but it still has to be checked that the benchmark prints the note in that case and does not try to time an empty scene.

A test should pin the clipping through the scene's own functions: the 21-pixel example, a layer off one side only, a layer off both axes that must count 0, and a partly hidden layer in both row orders. Where the document reader is built in, a folder with one ordinary document, one with every layer hidden and one without layers would cover the rest. The label should then say 1 document, and the note should name the other two files with their reasons.

@@ -3,8 +3,9 @@
  * blends. A scene is built first, from seeded generators or from document files, and its store
  * owns the buffers that canvases and layers point into. Rows then clips a canvas's layers and
  * emits one entry per visible row, holding pointers into those buffers, so the scene has to
- * outlive the list. The pixel count uses the same column clipping as the rows, which keeps
- * throughput figures in step with the work listed.
+ * outlive the list. One clipping decides which part of a layer its canvas shows. The rows and the
+ * pixel count both use it, which keeps throughput figures in step with the work listed, and a
+ * document file contributes only the layers of which it leaves something.
  */
 #include "bench/scene.h"
 
@@ -21,13 +22,34 @@
 namespace zinto::bench {
 namespace {
 
-// Columns [begin, end) of a layer that land inside a canvas `width` wide.
-void ClipColumns(const Placement& at, int32_t width, int32_t& begin, int32_t& end) {
+// The part of a layer that lands inside its canvas: columns [left, right) and rows [top, bottom),
+// counted from the layer's own first pixel. No range has its end below its start.
+struct Visible {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  bool empty() const { return left == right || top == bottom; }
+  int64_t pixels() const { return int64_t{right - left} * (bottom - top); }
+};
+
+// One axis of Clip. Of `length` columns (or rows), the first of them at canvas position `at`, those
+// with index [begin, end) land inside a canvas that is `limit` wide (or high).
+void ClipAxis(int32_t at, int32_t length, int32_t limit, int32_t& begin, int32_t& end) {
   // The sums are taken in 64 bits so that a far-off position cannot overflow. A layer 10 wide at x
-  // = -3 on a canvas 8 wide gives [3, 10), which lands on canvas columns 0 to 6; at x = 9 the end
-  // is -1, below begin, and the layer counts as invisible.
-  begin = int32_t(std::max<int64_t>(0, -int64_t{at.x}));
-  end = int32_t(std::min<int64_t>(at.width, int64_t{width} - at.x));
+  // = -3 on a canvas 8 wide gives [3, 10), which lands on canvas columns 0 to 6.
+  const int64_t first = std::max<int64_t>(0, -int64_t{at});
+  const int64_t last = std::min<int64_t>(length, int64_t{limit} - at);
+  // At x = 9 on the same canvas `last` is -1, below `first`. Every such case becomes [0, 0), so that
+  // callers can multiply the extents without looking at their signs.
+  const bool lands = first < last;
+  begin = lands ? int32_t(first) : 0;
+  end = lands ? int32_t(last) : 0;
+}
+
+Visible Clip(const Placement& at, const Canvas& c) {
+  Visible part;
+  ClipAxis(at.x, at.width, c.width, part.left, part.right);
+  ClipAxis(at.y, at.height, c.height, part.top, part.bottom);
+  return part;
 }
 
 // Lists rows layer by layer in stacking order, which blending depends on. Nothing is blended here
@@ -35,12 +57,11 @@
 std::vector<RowBlend> Rows(const Canvas& c, uint32_t* out, bool bottomUp) {
   std::vector<RowBlend> rows;
   for (const Layer& layer : c.layers) {
-    int32_t begin, end;
-    ClipColumns(layer.at, c.width, begin, end);
-    if (begin >= end) continue;
-    for (int32_t y = 0; y < layer.at.height; ++y) {
+    const Visible part = Clip(layer.at, c);
+    if (part.empty()) continue;
+    // `y` counts from the layer's first row, also when that lies above the canvas.
+    for (int32_t y = part.top; y < part.bottom; ++y) {
       const int64_t row = int64_t{layer.at.y} + y;
-      if (row < 0 || row >= c.height) continue;
       // Both orders walk the destination downwards; bottomUp changes which source row is read.
       // With height 4, y = 0 reads row 3 and names row 2 as the one ahead, which is what y = 1
       // reads next; row 0 has none above it, hence the null.
@@ -48,9 +69,9 @@
       const uint32_t* src = layer.pixels + int64_t{s} * layer.at.width;
       const uint32_t* ahead = bottomUp && s > 0 ? src - layer.at.width : nullptr;
       // The source pointer and the offset both belong to the layer's column 0, even when that lies
-      // left of the canvas. At x = -3 in row 0 the offset is -3, and adding begin = 3 reaches
+      // left of the canvas. At x = -3 in row 0 the offset is -3, and adding part.left = 3 reaches
       // pixel 0.
-      rows.push_back({src, out, row * c.width + layer.at.x, layer.at.width, begin, end, ahead});
+      rows.push_back({src, out, row * c.width + layer.at.x, layer.at.width, part.left, part.right, ahead});
     }
   }
   return rows;
@@ -89,12 +110,7 @@
   int64_t total = 0;
   for (const Canvas& c : canvases) {
     for (const Layer& layer : c.layers) {
-      int32_t begin, end;
-      ClipColumns(layer.at, c.width, begin, end);
-      const int64_t top = std::max<int64_t>(0, layer.at.y);
-      const int64_t bottom = std::min<int64_t>(c.height, int64_t{layer.at.y} + layer.at.height);
-      // Both ranges are tested because two negative extents would multiply to a positive area.
-      if (begin < end && top < bottom) total += int64_t{end - begin} * (bottom - top);
+      total += Clip(layer.at, c).pixels();
     }
   }
   return total;
@@ -188,6 +204,41 @@
 
 #if ZINTO_BENCH_SAMPLES
 
+namespace {
+
+// Adds a transparent canvas of the document's size with the layers that put pixels on it, bottom
+// first. A document without any such layer adds nothing to the scene; the result then says why, and
+// is empty otherwise.
+std::string AddDocument(psdcomp::Document& document, Scene& scene) {
+  Canvas canvas{document.width, document.height, nullptr, {}};
+  size_t withoutPixels = 0, outside = 0;
+  for (psdcomp::Layer& layer : document.layers) {
+    // The document lists every record. Hidden layers, folder records and adjustment layers are among
+    // them, and their empty pixels say that there is nothing to blend.
+    if (layer.pixels.empty()) {
+      ++withoutPixels;
+      continue;
+    }
+    const Placement at{layer.rect.x, layer.rect.y, layer.rect.width, layer.rect.height};
+    if (Clip(at, canvas).empty()) {
+      ++outside;
+      continue;
+    }
+    // The pixels move into the scene's store because the scene outlives the document.
+    canvas.layers.push_back({scene.keep(std::move(layer.pixels)), at});
+  }
+  if (document.layers.empty()) return "no layers";
+  if (canvas.layers.empty()) {
+    return "no visible layers (" + std::to_string(withoutPixels) + " without pixels, " + std::to_string(outside) +
+           " outside the canvas)";
+  }
+  canvas.background = scene.keep(Pixels(size_t(canvas.width) * canvas.height, 0));
+  scene.canvases.push_back(std::move(canvas));
+  return {};
+}
+
+}  // namespace
+
 Scene SampleScene(const std::string& directory, std::string& note) {
   Scene scene;
   scene.input = "S";
@@ -215,16 +266,14 @@
       note += std::string(e.what()) + "; ";
       continue;
     }
-    Canvas canvas{document.width, document.height, nullptr, {}};
-    canvas.background = scene.keep(Pixels(size_t(canvas.width) * canvas.height, 0));
-    for (psdcomp::Layer& layer : document.layers) {
-      const Placement at{layer.rect.x, layer.rect.y, layer.rect.width, layer.rect.height};
-      // The pixels move into the scene's store because the document is destroyed at the end of
-      // this iteration.
-      canvas.layers.push_back({scene.keep(std::move(layer.pixels)), at});
-    }
-    layerCount += canvas.layers.size();
-    scene.canvases.push_back(std::move(canvas));
+    // A document that shows nothing would only add an empty canvas, so it is left out as well and
+    // named in the note.
+    const std::string reason = AddDocument(document, scene);
+    if (!reason.empty()) {
+      note += file.filename().string() + ": " + reason + "; ";
+      continue;
+    }
+    layerCount += scene.canvases.back().layers.size();
   }
   scene.label = "S " + std::to_string(scene.canvases.size()) + " documents, " + std::to_string(layerCount) + " layers";
   return scene;
